The supported capture formats are spelled out three times: once in the format table and again in each of the two messages for a capture that cannot be opened. A format added to the table would leave both messages out of date without any warning. The searches for a format by name, for a format by content and for a channel by name also repeat the same find-and-check code. Please give the format list a single source and remove the repeated search code. Results, search order and message texts must stay exactly as they are.

The table kFormats is meant to be the place that knows the capture formats, but OpenCapture knows them a second and a third time. The message for an unknown forced format ends in the literal "(sr, vcd or csv)", and the message for unrecognised content ends in "(sigrok session, VCD or CSV)". Both literals repeat the rows of the table, and nothing connects them to it. Whoever adds a fourth row gets a working reader, together with two messages that deny its existence.

The second repetition is in the searches. OpenCapture walks kFormats twice with the same loop, where only the condition differs: f.name == format in one and f.looksLike(head) in the other. Each loop opens the file from inside its body, and the failure follows after the loop. FindChannelNamed does the same kind of work with iterators: it calls std::find, compares with channels.end(), calls std::find_if, compares with channels.end() again, and finally converts the iterator to an index.

All four searches ask one question, namely at which position the first item satisfying a condition stands, if there is one. std::optional<std::size_t> is already the answer type of FindChannelNamed, so I use it for the shared helper as well. FirstPosition takes the items and a predicate, runs std::find_if, and returns either the position or std::nullopt. Using std::begin and std::end lets it accept the built-in array kFormats as well as a std::vector<std::string>.

For the messages, the names "sr", "vcd" and "csv" already stand in the table, but the wording of the second message does not, because "sigrok session" cannot be derived from "sr". I therefore add a title to Format and fill it in each row. FormatList then joins one text field of every row, and a pointer to member selects whether that field is the name or the title. Since both fields are std::string_view, one function serves both messages.

I consider a single search in OpenCapture whose predicate switches between name and content depending on whether format is empty. It would save one call, but the same switch would be needed again for the empty-file check and for the choice of message. Keeping the forced branch apart from the probing is easier to read, and it keeps visible that a forced format never reaches the check on head.empty(). Another option is to leave the literals alone and put a comment beside the table, but a comment does not stop them from going stale.

The texts have to come out byte for byte as before, because a user or a test may depend on them. FormatList puts nothing before the first entry, " or " before the last one and ", " before the others. With three rows the names give "sr, vcd or csv" and the titles give "sigrok session, VCD or CSV". The surrounding parentheses stay in OpenCapture. The same rule also reads properly for other table sizes: two rows would be joined by " or " alone, and a fourth row would simply add one more comma.

Take OpenCapture with the format "xml" on a readable file. Today the first loop compares "xml" with "sr", "vcd" and "csv", finds no match, and Fail receives "unknown capture format ", the quoted name and " (sr, vcd or csv)". With the new code FirstPosition makes the same three comparisons and returns std::nullopt, and Fail receives the same text with the list built from the table. With the format "vcd", the loop opens through the second row today; afterwards forced holds 1, and kFormats[1].open takes the file.

For channels, take the list "SDA", "sda" and the name "sda". The present std::find stops at the second element and the function returns 1. In the new code the exact predicate gives 1 and that is returned at once, so the search that ignores case does not run. With the name "Sda" the exact search finds nothing in either version, the second search accepts the first element, and the result is 0. A name such as "clk" yields std::nullopt both ways, and so does any name when the channel list is empty.

Order matters in the probing too, since the first row whose test passes opens the file. std::find_if visits the items from front to back and stops at the first match, so looksLike is called on the same rows in the same sequence as in the loop. The file is moved only after the search has finished, just as today it is moved only once a condition has held. The view in head is therefore not used after the move.

Control flow at the failures needs a little care, because the new code dereferences an optional after the check. Fail is declared [[noreturn]] and throws, so an empty forced or probed never gets as far as the subscript into kFormats. OpenCapture now ends in a return statement instead of a call to Fail, which puts the failing case first and the normal result last in both branches.

Nothing changes for callers. OpenCapture and FindChannelNamed keep their signatures, and the recording loader, which tests two FindChannelNamed results with &&, still receives an optional. Format, its new title and both helpers stay local to this source file, so no header is affected. The lists are built only when a message is needed, so opening a capture successfully does not pay for them.

A test should pin down both complete messages, since they are now assembled instead of written out: one for a forced name outside the table, and one for non-empty content that no probe accepts. The latter needs some care in choosing its bytes, because the CSV probe probably accepts most plain text. For channels, the pair "SDA" and "sda" is the useful case, queried with "sda" for 1 and with "Sda" for 0, because it would catch the two searches being swapped or merged.

@@ -11,10 +11,11 @@
 
 using namespace CaptureFormats;
 
-// The name is what a forced format must equal exactly, the test sees only the file's head, and the
-// opener takes the file over.
+// The name is what a forced format must equal exactly, the title is what a message calls the
+// format's files, the test sees only the file's head, and the opener takes the file over.
 struct Format {
     std::string_view name;
+    std::string_view title;
     bool (*looksLike)(std::string_view head);
     std::unique_ptr<CaptureReader> (*open)(InputFile&& file);
 };
@@ -22,10 +23,33 @@
 // Probed in this order: the zip signature and VCD's leading '$' are certain, CSV is whatever
 // text is left.
 constexpr Format kFormats[] = {
-    {"sr", LooksLikeSr, OpenSr},
-    {"vcd", LooksLikeVcd, OpenVcd},
-    {"csv", LooksLikeCsv, OpenCsv},
+    {"sr", "sigrok session", LooksLikeSr, OpenSr},
+    {"vcd", "VCD", LooksLikeVcd, OpenVcd},
+    {"csv", "CSV", LooksLikeCsv, OpenCsv},
 };
+
+// One text field of every format, in kFormats order, for a message: "sr, vcd or csv".
+std::string FormatList(std::string_view Format::*text) {
+    constexpr std::size_t kLast = std::size(kFormats) - 1;
+    std::string list;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        if (i > 0) {
+            list += i == kLast ? " or " : ", ";
+        }
+        list += kFormats[i].*text;
+    }
+    return list;
+}
+
+// The 0-based position of the first item that `matches` accepts.
+template <typename Items, typename Matches>
+std::optional<std::size_t> FirstPosition(const Items& items, Matches matches) {
+    const auto found = std::find_if(std::begin(items), std::end(items), matches);
+    if (found == std::end(items)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - std::begin(items));
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are lowered; every other byte, including UTF-8 sequences, must match
@@ -58,39 +82,37 @@
     // A forced format skips both the empty-file check and the probes, so the chosen reader judges
     // the content itself.
     if (!format.empty()) {
-        for (const Format& f : kFormats) {
-            if (f.name == format) {
-                return f.open(std::move(file));
-            }
+        const auto forced =
+            FirstPosition(kFormats, [&](const Format& f) { return f.name == format; });
+        if (!forced) {
+            Fail(path, "unknown capture format " + Quote(format) + " (" +
+                           FormatList(&Format::name) + ")");
         }
-        Fail(path, "unknown capture format " + Quote(format) + " (sr, vcd or csv)");
+        return kFormats[*forced].open(std::move(file));
     }
     if (head.empty()) {
         Fail(path, "is empty");
     }
     // The first format in kFormats order whose test passes opens the file.
-    for (const Format& f : kFormats) {
-        if (f.looksLike(head)) {
-            return f.open(std::move(file));
-        }
+    const auto probed = FirstPosition(kFormats, [&](const Format& f) { return f.looksLike(head); });
+    if (!probed) {
+        Fail(path, "is no capture of a known format (" + FormatList(&Format::title) + ")");
     }
-    Fail(path, "is no capture of a known format (sigrok session, VCD or CSV)");
+    return kFormats[*probed].open(std::move(file));
 }
 
 std::optional<std::size_t> FindChannelNamed(const std::vector<std::string>& channels,
                                             std::string_view name) {
     // The exact search runs first, so with both "SDA" and "sda" present, "sda" finds its own
     // channel rather than whichever comes first.
-    auto found = std::find(channels.begin(), channels.end(), name);
-    if (found == channels.end()) {
-        found = std::find_if(channels.begin(), channels.end(), [&](const std::string& channel) {
-            return EqualsIgnoringCase(channel, name);
-        });
+    const auto exact =
+        FirstPosition(channels, [&](const std::string& channel) { return channel == name; });
+    if (exact) {
+        return exact;
     }
-    if (found == channels.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - channels.begin());
+    return FirstPosition(channels, [&](const std::string& channel) {
+        return EqualsIgnoringCase(channel, name);
+    });
 }
 
 std::size_t ResolveChannel(const CaptureInfo& info, std::string_view nameOrIndex,
